The picture comparisons in the resource tests count colour that nobody can see. Two fully transparent pixels with different stored colours pass as clearly different, so two button states that look the same could still satisfy the check that the operator can tell them apart. Fully transparent pixels should compare as equal, whatever colour they store. A compared picture that does not load, or spinner frames of unequal size, should be reported as such. The colour comparison and the clockwise turn should also be checked against small drawn images with known answers, since the picture verdicts rest on them.

The function distance takes two images and compares them pixel by pixel. It reads a pixel from each, takes the absolute difference of red, green, blue and alpha, and counts the pixel as differing when the largest of the four exceeds 40. Its comment promises the share of pixels that differ clearly, together with a mean distance. The weakness is that the four channels are treated as independent, although the colour channels mean nothing when alpha is 0.

That case can occur with real files. load converts each picture to QImage::Format_ARGB32, which is not premultiplied, so a pixel with alpha 0 may still carry any red, green and blue. Some drawing programs clear those values on export and others leave them in place. Two exports of the same drawing can therefore hold different numbers in areas that show nothing at all.

Take one pixel that is qRgba(255, 255, 255, 0) in the first image and qRgba(0, 0, 0, 0) in the second. Under the present lines the differences are 255, 255, 255 and 0, so the largest is 255 and the pixel counts as clearly different. On screen both pixels are invisible. In a four by four image that single pixel gives a share of 1/16, or 0.0625, which is already well above the 0.01 that variantsDiffer asks for.

The consequence is a check that can pass for the wrong reason. variantsDiffer exists so that a normal and a selected picture do not end up looking alike, and its failure text says exactly that. If the only disagreement lies in hidden colour, the test stays green while the operator sees the same button twice. I have no evidence that any current picture is in this state. The gap is in the measure itself.

I want to settle this where the pixels are read, by mapping every fully transparent pixel to one value before the channels are compared. A small helper called visible returns 0 when qAlpha is 0 and the unchanged pixel otherwise. With it, the example above yields four zero differences, so the share is 0 and so is the mean. An invisible pixel set against opaque white now differs by 255 in all four channels, which makes 1020 in total, where the present code sees only the 255 of alpha if the hidden colour happens to be white.

The obvious alternative is to premultiply both images, which would also shrink the colour difference of nearly transparent pixels. I decide against it because it rescales every partly transparent pixel, including the soft edges of the drawings. The limit of 40 would then mean something different for those pixels, and it was presumably chosen with the plain channel values in mind. Treating only alpha 0 specially leaves every pixel with some opacity measured exactly as it is today.

Another option is to clean the images inside load. That would cover the files but not an image that turned produces or one drawn by a test, and the result of distance would then depend on where its arguments came from. Since the rule belongs to the comparison, I keep it there, and the comment above distance should state it.

There is a second, smaller problem around the same function. The loops run over the height and width of the first image and use the same coordinates for the second, so the result only makes sense when both sizes agree. variantsDiffer compares the sizes beforehand, but two pictures that both fail to load are null images of equal size, and that comparison accepts them. The share is then zero divided by zero, which is not a number, and the test fails with a message claiming that one picture looks like the other.

That failure is correct but its text is misleading, so variantsDiffer should first require that each image has loaded and name the one that has not. I also want its final message to include the measured share. A value of 0.009 and a value of 0 call for quite different repairs, and the present text does not distinguish them. The limit of 0.01 stays as it is.

The spinner test loads its three frames and goes straight into its loop without looking at their sizes. I add a short loop in front that requires every frame to have loaded and to have the size of the first. The frames are meant to be turns of one another, so equal size is part of what the test already assumes. A frame cropped by mistake then fails on its size, instead of on a distance computed partly from coordinates outside the image.

Since both picture verdicts depend on helpers, the helpers need tests with answers that can be worked out by hand. For distance I use two white four by four images that differ in one pixel at most, and I multiply the results by 16 to get back a whole count and a whole sum. The limit deserves a row on each side: red 100 against 140 differs by exactly 40 and is not counted, while 100 against 141 is counted. The sums are 40 and 41.

Further rows pin equal colours, a change of opacity alone, hidden colour against hidden colour, and hidden colour against opaque white. One more row compares red 200 with black, both at alpha 1, and expects a difference of 200. It records that only alpha 0 is special, so a later move to premultiplied values would have to be a deliberate decision. Each row is measured in both orders, because a distance should not depend on which image comes first.

For turned, the question is direction, since a spinner check that rotates the wrong way would approve frames that run backwards. I draw a black square centred at (22, 8) in a transparent image of 44 by 44 pixels, which is 14 above the centre. A clockwise turn of 120 degrees moves its centre to about (34.1, 29), and 240 degrees moves it to about (9.9, 29). The test looks at one pixel near each of the three places and expects only the right one to be opaque. An unturned row confirms the starting position.

I compare opacity there against 128 and not against an exact value, because smooth scaling may round at the edges, and the sampled points lie well inside or well outside the square. The remaining risk is in the real pictures: a pair that passes today only through hidden colour would now fail, which is the point of the rule. I expect none, because the pairs are meant to differ visibly, and files without stored hidden colour measure just as before. That still has to be confirmed by running the suite on the actual resources.

@@ -33,16 +33,23 @@
     return QImage(kPrefix + name).convertToFormat(QImage::Format_ARGB32);
 }
 
+// The pixel as far as it can be seen: a fully transparent one shows none of the colour it stores.
+QRgb visible(QRgb pixel)
+{
+    return qAlpha(pixel) == 0 ? qRgba(0, 0, 0, 0) : pixel;
+}
+
 // Per-pixel colour-and-opacity distance between two same-sized images: the share of pixels that
 // differ clearly, and the mean distance (for comparing a turned spinner frame with the next).
+// The colour stored in fully transparent pixels does not count.
 QPair<double, double> distance(const QImage &a, const QImage &b)
 {
     int differing = 0;
     double sum = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+            const QRgb p = visible(a.pixel(x, y));
+            const QRgb q = visible(b.pixel(x, y));
             const int d[] = {qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
                              qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))};
             differing += *std::max_element(d, d + 4) > 40;
@@ -80,6 +87,10 @@
     void variantsDiffer_data();
     void variantsDiffer();
     void spinnerFramesTurnClockwise();
+    void distanceCountsWhatShows_data();
+    void distanceCountsWhatShows();
+    void turnedGoesClockwise_data();
+    void turnedGoesClockwise();
 };
 
 // Every picture in the resources, and every one the program asks for by name.
@@ -157,8 +168,14 @@
 
     const QImage a = load(first);
     const QImage b = load(second);
+    QVERIFY2(!a.isNull(), qPrintable(first + " does not load"));
+    QVERIFY2(!b.isNull(), qPrintable(second + " does not load"));
     QCOMPARE(a.size(), b.size());
-    QVERIFY2(distance(a, b).first > 0.01, qPrintable(first + " looks like " + second));
+    const double share = distance(a, b).first;
+    QVERIFY2(share > 0.01,
+             qPrintable(QStringLiteral("%1 looks like %2: share of differing pixels is %3")
+                            .arg(first, second)
+                            .arg(share)));
 }
 
 void TestResources::spinnerFramesTurnClockwise()
@@ -166,6 +183,11 @@
     // The busy dialog shows xuanzhuan, xuanzhuan2, xuanzhuan1 in turn, every tick a third of a
     // clockwise turn on; each frame turned by 120 degrees must match the frame shown next.
     const QImage frames[] = {load("xuanzhuan.png"), load("xuanzhuan2.png"), load("xuanzhuan1.png")};
+    // Only same-sized images have a distance.
+    for (const QImage &frame : frames) {
+        QVERIFY2(!frame.isNull(), "a spinner frame does not load");
+        QCOMPARE(frame.size(), frames[0].size());
+    }
     for (int i = 0; i < 3; ++i) {
         const QImage next = frames[(i + 1) % 3];
         const QImage previous = frames[(i + 2) % 3];
@@ -178,5 +200,69 @@
     }
 }
 
+// The measures behind the picture checks, on small images whose answers are known.
+void TestResources::distanceCountsWhatShows_data()
+{
+    QTest::addColumn<QRgb>("first");
+    QTest::addColumn<QRgb>("second");
+    QTest::addColumn<int>("differing"); // pixels that differ clearly
+    QTest::addColumn<int>("sum"); // of the channel differences
+    const QRgb plain = qRgba(10, 20, 30, 255);
+    const QRgb red = qRgba(100, 0, 0, 255);
+    const QRgb hiddenWhite = qRgba(255, 255, 255, 0);
+    QTest::newRow("same colour") << plain << plain << 0 << 0;
+    QTest::newRow("at the limit") << red << qRgba(140, 0, 0, 255) << 0 << 40;
+    QTest::newRow("past the limit") << red << qRgba(141, 0, 0, 255) << 1 << 41;
+    QTest::newRow("opacity alone") << plain << qRgba(10, 20, 30, 100) << 1 << 155;
+    QTest::newRow("both hidden") << hiddenWhite << qRgba(0, 0, 0, 0) << 0 << 0;
+    QTest::newRow("hidden and shown") << hiddenWhite << qRgba(255, 255, 255, 255) << 1 << 1020;
+    QTest::newRow("barely shown") << qRgba(200, 0, 0, 1) << qRgba(0, 0, 0, 1) << 1 << 200;
+}
+
+void TestResources::distanceCountsWhatShows()
+{
+    QFETCH(QRgb, first);
+    QFETCH(QRgb, second);
+    QFETCH(int, differing);
+    QFETCH(int, sum);
+
+    QImage a(4, 4, QImage::Format_ARGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    a.setPixel(1, 2, first);
+    b.setPixel(1, 2, second);
+    const double pixels = a.width() * a.height();
+    for (const auto &measured : {distance(a, b), distance(b, a)}) {
+        QCOMPARE(measured.first * pixels, double(differing));
+        QCOMPARE(measured.second * pixels, double(sum));
+    }
+}
+
+void TestResources::turnedGoesClockwise_data()
+{
+    QTest::addColumn<qreal>("degrees");
+    QTest::addColumn<QPoint>("mark"); // where the mark drawn at the top ends up
+    QTest::newRow("not turned") << qreal(0) << QPoint(22, 8);
+    QTest::newRow("one third") << qreal(120) << QPoint(34, 29);
+    QTest::newRow("two thirds") << qreal(240) << QPoint(9, 29);
+}
+
+void TestResources::turnedGoesClockwise()
+{
+    QFETCH(qreal, degrees);
+    QFETCH(QPoint, mark);
+
+    QImage image(44, 44, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.fillRect(QRect(18, 4, 8, 8), Qt::black);
+    painter.end();
+
+    const QImage out = turned(image, degrees);
+    QCOMPARE(out.size(), image.size());
+    for (const QPoint &point : {QPoint(22, 8), QPoint(34, 29), QPoint(9, 29)})
+        QCOMPARE(qAlpha(out.pixel(point)) > 128, point == mark);
+}
+
 QTEST_MAIN(TestResources)
 #include "tst_resources.moc"
